The news HTML fuzz target notices badly nested or too deeply nested output only if its layout is slow enough to time out. It should also fail directly when an element is left unclosed or closed out of order, when tables nest more than 3 deep, or when ul, ol or blockquote nests more than 8 deep within its own kind.

The loop over `once.html` matches one tag at a time and checks its name against `allowedName`, then its attributes. It keeps no memory of earlier tags, so it says nothing about how they fit together. Yet the sanitizer promises that every kept element is closed explicitly, and that tables deeper than 3 and lists and quotes deeper than 8 are dropped with their text kept. Today a break of that promise shows up only if the layout holds on long enough for a run with `-timeout=10` to report it, which depends on the machine and on how the input grows.

Take an output of `<b><i>x</b></i>`. Both names are allowed, so the present loop accepts it. With a stack of open names, `</b>` arrives while `i` is on top, and the check aborts. Likewise, four tables inside one another pass today if they lay out quickly, whereas the fourth opening tag now gives a count of 4 against a bound of 3.

The loop already visits the tags in document order, so I keep the stack there instead of parsing the output a second time. `br`, `hr` and `img` have no content and normally no closing tag, so they stay off the stack but still go through the name and attribute checks. A closing tag on an empty stack has to fail before `takeLast` runs, and the stack must be empty after the loop, otherwise an unclosed element at the end would slip through.

The promise does not say whether lists and quotes share one count of 8 or have one each. I therefore count `ul`, `ol` and `blockquote` separately, which holds under either reading and cannot report a correct result as a failure. Counting happens only for the bounded names, so long runs of nested inline tags do not cost a scan of the stack per tag. Useful seeds are eight and nine nested `blockquote` elements, three and four nested tables, and crossed inline tags; all of them should pass with a sanitizer that keeps its promise. The opening comment should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // through again it stays the same (pictures aside: their local copies are not web pictures), no
 // markup other than allowed tags is left in it, and no picture is shown that was not handed over
 // as a local copy. It must also be quick to show: it is laid out as the news page lays it out,
-// and a run with a time-out (-timeout=10) reports an input whose layout holds on.
+// and a run with a time-out (-timeout=10) reports an input whose layout holds on. Its elements must
+// be closed in the order they nest, with table, ul, ol and blockquote within their depth bounds.
 #include "lists/NewsHtml.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -66,10 +67,25 @@
         "^(a|abbr|b|big|blockquote|br|caption|center|cite|code|dd|del|div|dl|dt|em|font|h[1-6]|hr|i|img|ins|li|ol|"
         "p|pre|q|s|small|span|strike|strong|sub|sup|table|tbody|td|tfoot|th|thead|tr|tt|u|ul)$"));
     static const QRegularExpression attribute(QStringLiteral("\\s([a-z]+)=\"([^\"]*)\""));
+    // The bounds NewsHtml.h gives, here held against each kind of list and quote on its own.
+    static const QRegularExpression voidName(QStringLiteral("^(br|hr|img)$"));
+    static const QHash<QString, int> maxDepth { { QStringLiteral("table"), 3 }, { QStringLiteral("ul"), 8 },
+        { QStringLiteral("ol"), 8 }, { QStringLiteral("blockquote"), 8 } };
+    QList<QString> open;
     auto tags = tag.globalMatch(once.html);
     while (tags.hasNext()) {
         const QRegularExpressionMatch m = tags.next();
-        check(allowedName.match(m.captured(2)).hasMatch());
+        const QString element = m.captured(2);
+        check(allowedName.match(element).hasMatch());
+        if (!voidName.match(element).hasMatch()) {
+            if (m.captured(1).isEmpty()) {
+                open.append(element);
+                if (maxDepth.contains(element))
+                    check(open.count(element) <= maxDepth.value(element));
+            } else {
+                check(!open.isEmpty() && open.takeLast() == element);
+            }
+        }
         auto attributes = attribute.globalMatch(m.captured(3));
         while (attributes.hasNext()) {
             const QRegularExpressionMatch a = attributes.next();
@@ -81,6 +97,7 @@
                 check(a.captured(2) == QLatin1String("file:///cache/a.png"));
         }
     }
+    check(open.isEmpty());
     // No '<' outside a tag.
     check(!QString(once.html).remove(tag).contains(QLatin1Char('<')));
     layOut(once.html);
